When a mast is clamped to the middle of the J's bend, the model loses part of the bend's segmentation. A bend of three segments becomes two halves of one segment each, so at 50 MHz the segments grow longer than the hundredth of a wavelength that the model aims for, right where the mast joins. An odd bend should keep at least its fineness under a mast wherever the tube's diameter leaves room for it, and stay as it is today where it does not. A segmentation that already divides the bend should keep its counts. Models without a mast must not change.

When `forMast` is set, `build` needs a wire end in the middle of the bend, so it splits the bend into `bottom` and `bottomToLong` and gives each half `std::max(1, n.bottom / 2)` segments. The integer division is the weak spot. An even count comes out as two equal halves with segments of unchanged length, but an odd count above one loses one segment. Three is the count that `segmentation` asks for at least across the bend, so three becoming two is the ordinary case and not a rare one.

A 50 MHz J of 15 mm tube shows the effect. With D at about 134.11 mm and a wavelength of about 5996 mm, the longest wanted segment is about 59.96 mm. The ratio of D to that length is about 2.24, which `std::ceil` turns into three, and the tube would allow eight, so the bend gets three segments of about 44.7 mm. With a mast, each half is about 67.06 mm long and gets one segment, which is longer than the limit that `segmentation` has just applied to the whole bend. The coarsening sits at the junction where the mast's current enters the J.

Rounding up instead gives two segments to each half, about 33.5 mm long. In general, an odd count n split this way gives segments of D / (n + 1), which are shorter than the D / n of the undivided bend. The length limit that the bend satisfies in one piece therefore still holds after the split, and I do not need the frequency in `build`, which does not receive it.

Always rounding up would be wrong, because `segmentation` also keeps segments from being shorter than the tube's diameter. At 145 MHz with D at 46.25 mm and a 15 mm tube, the bend has three segments of about 15.4 mm. Two segments on a half of about 23.1 mm would each be about 11.6 mm, which is too short. In that case I keep the present result of one segment per half. It is slightly longer than the wanted 20.7 mm or so, but `segmentation` already lets the tube's diameter win over the wavelength when the two conflict, and the mast case should follow the same priority.

Giving two segments to one half and one to the other would preserve the total of three, but I reject it. The halves are equally long, so the finer half would break the diameter rule in the 145 MHz case, and the clamp would join segments of different lengths for no physical reason. Equal counts on both sides of the clamp keep the bend symmetrical about it.

The test for whether the larger count fits is the same one that the `count` lambda applies: length over tube diameter, with a tolerance of 1e-9, rounded down and never below one. I move that expression into a small helper, `mostSegments`, and call it from both places, so the two cannot drift apart. It returns a double for the reason the lambda already gives: a very thin tube allows more segments than an int holds. The arithmetic is the same, so `segmentation` returns the same counts as before, and a J without a mast is built from the same cut.

There is a second loss in the same statement. `JSegmentation` can already describe a divided bend, and `addJ` builds one whenever `bottomToLong` is not zero. If `build` receives such a segmentation with a mast, it halves `bottom` again and overwrites `bottomToLong`, so counts of two and two become one and one. `segmentation` itself leaves `bottomToLong` at zero, so this probably happens only with a segmentation made by hand, but the wire end is already in place there and the right answer is to keep the counts.

Refined segmentations deserve a check. With `refinement` at two, a bend of three becomes six, and each half gets three both today and afterwards, because even counts are untouched. Where the rounding up applies, the halves then go from two to three under refinement, where today they go from one to three. Neither is an exact doubling, but the unrefined model starts closer to the refined one. If an odd refined count does not fit when rounded up, it falls back to the rounded-down value and not to the most segments that fit, so refinement is never undone.

Predictions for a J on a mast will shift slightly where an odd bend has room for the extra segments, and that is the intended difference. A bend of a single segment keeps one per half, and the wires, their order and the clamp's position stay as they are, since only the counts passed to `addJ` differ.

A test should build the 50 MHz J with `forMast` and expect two segments on each half of the bend, and build the 145 MHz J with 15 mm tube and expect one on each. It should also pass a segmentation with the bend already divided two and two and expect it back unchanged, and check that an even bend of six still splits three and three. Building without a mast should still give one undivided bend with the count from `segmentation`.

@@ -34,6 +34,25 @@
     if (odd && n % 2 == 0)
         --n;
     return odd ? refinement * (n - 1) + 1 : refinement * n;
+}
+
+// The most segments a length takes with none shorter than the tube's
+// diameter, and one at least. A double: a hair of a tube allows more
+// segments than an int holds.
+double mostSegments(double length, double tube)
+{
+    return std::max(1.0, std::floor(length / tube * (1 + 1e-9)));
+}
+
+// The segments of each half of a bend of length d that was cut into
+// `whole`: an odd count is rounded up, so that no segment grows longer
+// than it was, unless that makes them shorter than the tube's diameter;
+// then it is rounded down.
+int onEachHalf(double d, double tube, int whole)
+{
+    const int fewer = std::max(1, whole / 2);
+    const int more = std::max(1, whole - whole / 2);
+    return more <= mostSegments(d / 2, tube) ? more : fewer;
 }
 
 } // namespace
@@ -72,11 +91,10 @@
 {
     const double wavelength = speedOfLight / mhz * 1000; // mm
     const double longest = wavelength / segmentsPerWavelength;
-    const double shortest = j.tube;
     auto count = [&](double length, int least, bool odd) {
-        // In doubles first: a hair of a tube allows more segments than an int holds.
+        // In doubles until the tube has had its say.
         double n = std::max(double(least), std::ceil(length / longest));
-        n = std::min(n, std::max(1.0, std::floor(length / shortest * (1 + 1e-9))));
+        n = std::min(n, mostSegments(length, j.tube));
         return counted(int(n), odd, refinement);
     };
     JSegmentation cut;
@@ -139,6 +157,17 @@
     return {n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5), n.at(6), n.at(7)};
 }
 
+// The same cut with a wire end in the middle of the bend, where a mast's
+// clamp meets it: both halves alike, so that the clamp sits between
+// segments of one length. A bend already cut there keeps its counts.
+JSegmentation cutAtClamp(const JPole &j, JSegmentation n)
+{
+    if (n.bottomToLong)
+        return n;
+    n.bottom = n.bottomToLong = onEachHalf(j.d, j.tube, n.bottom);
+    return n;
+}
+
 class JType final : public AntennaType
 {
 public:
@@ -165,10 +194,8 @@
                    bool forMast) const override
     {
         const auto j = JPole::of(antenna);
-        JSegmentation n = ofJ(cut);
         // A mast hangs from the middle of the bend: the bend is cut there.
-        if (forMast)
-            n.bottom = n.bottomToLong = std::max(1, n.bottom / 2);
+        const JSegmentation n = forMast ? cutAtClamp(j, ofJ(cut)) : ofJ(cut);
         const auto w = addJ(s, j, n, bottom);
         s.feedAt(w.source(s));
         // The coax leaves the short element at the feed, away from the long one.
